The project file index tests leave several of its promises unchecked. They should also cover:

- a project folder that lies inside a larger repository;
- a file that is tracked although an ignore rule matches it;
- a folder that is created, or turned into a repository, after it was first listed;
- two folders loaded and aged separately;
- caps that equal or exceed the number of files;
- a fresh listing, which should be answered within the call whichever git is passed, while one a caller still holds stays unchanged by a reload.

These cases decide which files an @-mention offers, so a regression should fail a test. Existing checks must stay as strict as they are.

The index promises more than its tests check. As its header describes it, a listing holds paths relative to the project folder, it comes from git when the folder is in a work tree and from a walk otherwise, and it is reused for 60 seconds. The present tests use one repository listed from its top, one shared folder for the cache, and a single cap for each of the two capped functions. An error in how these parts combine could pass unnoticed.

The repository case is the clearest example. It ignores `*.log`, and its only log file, `debug.log`, is untracked, so the test shows that ignored files are left out. It says nothing about a file that matches the rule and is tracked all the same. The promise is tracked files plus unignored untracked ones, so a tracked log file belongs in the listing. If the ignore rules were applied to tracked files as well, the present expectation would still hold.

I therefore put `kept.log` into that repository and add it to git with `-f`, since git refuses an ignored path otherwise. Today the expected listing is `.github/ci.yml`, `.gitignore`, `b.txt` and `build/keep.txt`. With the extra file it is those four followed by `kept.log`, while `debug.log` stays out. The fallback walk knows no ignore rules, so its expectation grows from `b.txt` and `debug.log` to `b.txt`, `debug.log` and `kept.log`. Both comparisons remain exact.

The same test has a comment saying that the clock must move, because the listing cached by the working git would otherwise be returned again. Nothing checks that statement. I ask with the git that cannot run before the clock moves, and I expect the same five paths and a load count of 1. The later request, 60 seconds on, then shows the walk's result, so the difference between the two answers comes from age and not from the git that was passed.

A project folder is not always the top of its repository, so that needs a case of its own. I make a repository with `top.txt` at its top and several files under `docs`, and list `docs`. The expected result is `.notes`, `build/page.html` and `guide.md`. The hidden name and the build folder show that git made the listing, because the walk skips both. The absence of `draft.tmp` shows that the ignore file one level up still applies, and the absence of a `docs/` prefix shows that the paths are relative to the folder asked for.

A folder can also change its nature between two requests. I start with a folder that does not exist, which lists nothing. After files appear and 60 seconds pass, the walk gives `app.cpp` and `debug.log` and leaves out `.env`. After the folder becomes a repository with `*.log` ignored and another 60 seconds pass, the listing is `.env`, `.gitignore` and `app.cpp`. This would catch an index that remembers its first choice between git and the walk. I do not count loads here, because whether a missing folder counts as a load is not something the test should fix.

The cache test uses a single folder, so it cannot tell a cache kept per folder from one kept for the whole index. I ask for two folders before either can answer and expect two loads, each with its own file. I then renew only the first folder at 60 seconds, which makes the third load. At 119 seconds the first folder's listing is 59 seconds old and is reused, while the second folder's is 119 seconds old and brings the fourth load. An index with one shared age would give different counts.

For a fresh listing the present test waits through `listed()`, so an answer that came a turn of the event loop later would pass too. The header says that a fresh entry answers at once, and a mention popup probably benefits from that. I call `files()` directly at 59 seconds and compare the result straight after the call, with no event loop run in between. Comparing it with `got[0]` as a pointer also shows that the cached listing itself is handed over and not a copy.

The reload deserves one more check. The callers share the listing through a pointer to a constant vector, and the test still holds the first one in `got[0]` when `b.txt` arrives through the second load. I expect `*got[0]` to be just `a.txt` at that point. If a reload ever changed the shared vector in place, whoever was still showing the old listing would see it change underneath, and this check would fail.

The walk's cap is tested only with 7 out of 30 files, far from the boundary where an error of one would show. I walk the same folder with a cap of 30 and expect thirty files from `f100` to `f129`. A cap of 31 must give the same listing and a cap of 29 must give 29 files. With the whole listing at hand I can also require, through `std::includes`, that the seven files come from it without repeats. Which seven they are still depends on the file system, so I do not go further than that.

The tidying of git's output has the same gap. Today `b`, `a`, `B`, `a`, `c` with a cap of 3 gives `B`, `a`, `b`, and that is the only input. I add a list that exactly meets its cap, one with a duplicate under the default cap, one already in order that exceeds its cap by one, and an empty one. For example, `a`, `b`, `c` with a cap of 2 gives `a`, `b`. I choose an ordered input there on purpose: for an unordered one, capping before or after sorting gives different paths, and the existing check does not settle which is meant.

The fixture needs two small helpers for this. `listed()` returns a copy of the paths, so it cannot show that two answers are the same object. I move the waiting into `listing()`, which returns the shared pointer, and let `listed()` build on it, so the timeout is still reported in one place and a missing listing still reads as an empty list. Making a repository is now needed in three tests, so `repository()` creates the folder if needed and runs the same `init` command that the repository test runs today. A separate fixture for repositories would only duplicate the clock and the index.

All ageing goes through the fixture's `now`, so no case sleeps in real time. The clock stands still while a load runs, which means the age is the same whether the index stamps a listing at the start or at the end of its load. I leave out names that git quotes in its output and links whose target is gone, because the expected results there would rest on details I would first have to confirm in the implementation.

The file already calls `std::is_sorted`, and with `std::includes` beside it I include `<algorithm>` directly instead of relying on another header to bring it in. Two comments need adjusting as well: the one describing the fixture, which names only `listed()`, and the one saying that only the number and sorting of the seven files can be checked. Nothing outside the tests has to change, because every expectation follows from what the index already promises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace didid::test {
@@ -19,8 +20,9 @@
 namespace fs = std::filesystem;
 
 // Asks a ProjectFileIndex for the files of temporary folders, some plain and some real git
-// repositories made with the git program. The fixture's listed() turns the callback of files()
-// into a plain result by waiting for it. The index reads its time from the fixture, so cached
+// repositories made with the git program. The fixture's listing() turns the callback of files()
+// into a plain result by waiting for it, and listed() gives the paths in it; repository() makes
+// a repository to list. The index reads its time from the fixture, so cached
 // listings age only when a test moves that clock. The walk and the tidying of git's output are
 // also called directly, with small caps.
 Git indexTestGit(const std::string& path = "/usr/bin/git") {
@@ -56,13 +58,27 @@
     ProjectFileIndex index{office.runtime(), [this] { return now; }};
     TempDir tmp;
 
-    std::vector<std::string> listed(const std::string& root, Git git = indexTestGit()) {
+    // Makes the folder `name` a git repository, creating it when it is not there yet.
+    fs::path repository(const std::string& name) {
+        auto repo = tmp / name;
+        fs::create_directories(repo);
+        indexGit(office.runtime(), repo, {"init", "-q", "-b", "main"});
+        return repo;
+    }
+
+    // The very listing the index hands over, so a test can tell a shared one from an equal one.
+    ProjectFileIndex::Listing listing(const std::string& root, Git git = indexTestGit()) {
         std::optional<ProjectFileIndex::Listing> got;
         index.files(root, git, [&](ProjectFileIndex::Listing l) { got = l; });
         EXPECT_TRUE(waitUntil([&] { return got.has_value(); })) << root;
-        // A timeout and a missing listing both give an empty list here; the check above is what
-        // reports a timeout.
-        return got && *got ? **got : std::vector<std::string>{};
+        return got.value_or(nullptr);
+    }
+
+    std::vector<std::string> listed(const std::string& root, Git git = indexTestGit()) {
+        auto files = listing(root, git);
+        // A timeout and a missing listing both give an empty list here; the check in listing() is
+        // what reports a timeout.
+        return files ? *files : std::vector<std::string>{};
     }
 };
 
@@ -93,37 +109,55 @@
     auto files = offGuiThread([&] { return ProjectFileIndex::walk(root.string(), 7); });
     ASSERT_EQ(files.size(), 7u);
     // Which seven files are met depends on the order the file system gives them, so only their
-    // number and sorting can be checked.
+    // number, their sorting and that they are files of the folder can be checked.
     EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
+    // A cap that equals the number of files leaves none out.
+    auto all = offGuiThread([&] { return ProjectFileIndex::walk(root.string(), 30); });
+    ASSERT_EQ(all.size(), 30u);
+    EXPECT_EQ(all.front(), "f100");
+    EXPECT_EQ(all.back(), "f129");
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), files.begin(), files.end()));
+    // One more changes nothing, and one less leaves out a single file.
+    EXPECT_EQ(offGuiThread([&] { return ProjectFileIndex::walk(root.string(), 31); }), all);
+    EXPECT_EQ(offGuiThread([&] { return ProjectFileIndex::walk(root.string(), 29); }).size(), 29u);
 }
 
 TEST_F(IndexFixture, ARepositoryListsWhatGitKeepsAndFallsBackToTheWalkWhenGitFails) {
-    auto repo = tmp / "repo";
-    fs::create_directories(repo);
-    indexGit(office.runtime(), repo, {"init", "-q", "-b", "main"});
+    auto repo = repository("repo");
     writeFile(repo / ".gitignore", "*.log\n");
     writeFile(repo / ".github/ci.yml", "x");
     writeFile(repo / "build/keep.txt", "x");
     writeFile(repo / "b.txt", "x");
     writeFile(repo / "debug.log", "x");
+    writeFile(repo / "kept.log", "x");
     // b.txt and build/keep.txt are not added, yet they must be listed: untracked files count
     // unless they are ignored.
     indexGit(office.runtime(), repo, {"add", ".gitignore", ".github/ci.yml"});
-    // Git mode: hidden names and build folders are listed, ignored files are not.
-    EXPECT_EQ(listed(repo.string()), (std::vector<std::string>{".github/ci.yml", ".gitignore", "b.txt",
-                                                               "build/keep.txt"}));
-    // A git that cannot run: the walk's listing (hidden and build folders out, the log in).
-    now += std::chrono::seconds(60);
-    // The clock was moved by 60 seconds first, or the listing cached by the working git would be
-    // returned again.
-    EXPECT_EQ(listed(repo.string(), indexTestGit((tmp / "no-git").string())),
-              (std::vector<std::string>{"b.txt", "debug.log"}));
+    // kept.log matches the ignore rule, so it has to be forced in; once tracked, it counts.
+    indexGit(office.runtime(), repo, {"add", "-f", "kept.log"});
+    // Git mode: hidden names and build folders are listed, ignored files only when tracked.
+    const std::vector<std::string> kept{".github/ci.yml", ".gitignore", "b.txt", "build/keep.txt", "kept.log"};
+    EXPECT_EQ(listed(repo.string()), kept);
+    // While that listing is fresh it answers for a git that cannot run, too.
+    Git broken = indexTestGit((tmp / "no-git").string());
+    EXPECT_EQ(listed(repo.string(), broken), kept);
+    EXPECT_EQ(index.loadsStarted(), 1u);
+    // Once it has aged, that git leads to the walk's listing (hidden and build folders out, both
+    // logs in).
+    now += std::chrono::seconds(60);
+    EXPECT_EQ(listed(repo.string(), broken), (std::vector<std::string>{"b.txt", "debug.log", "kept.log"}));
 }
 
 TEST_F(IndexFixture, GitListingsAreDeduplicatedSortedAndCappedToTheFirstPaths) {
     // The second "a" goes as a duplicate and "c" falls to the cap of 3. The rest is sorted with
     // the capital first.
     EXPECT_EQ(ProjectFileIndex::fromGit({"b", "a", "B", "a", "c"}, 3), (std::vector<std::string>{"B", "a", "b"}));
+    // A cap that is just met, or not reached, leaves no path out.
+    EXPECT_EQ(ProjectFileIndex::fromGit({"b", "a", "B"}, 3), (std::vector<std::string>{"B", "a", "b"}));
+    EXPECT_EQ(ProjectFileIndex::fromGit({"b", "a", "b"}), (std::vector<std::string>{"a", "b"}));
+    // One path too many: the last goes.
+    EXPECT_EQ(ProjectFileIndex::fromGit({"a", "b", "c"}, 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ProjectFileIndex::fromGit({}), std::vector<std::string>{});
 }
 
 TEST_F(IndexFixture, OneLoadIsSharedAndAListingIsReusedForSixtySeconds) {
@@ -146,11 +180,67 @@
     now += std::chrono::seconds(59);
     // At 59 seconds the old listing still stands, so b.txt is missing although it is on disk.
     EXPECT_EQ(listed(root.string()), std::vector<std::string>{"a.txt"});
+    // It is handed over within the call, with no event loop run, and is the first callers' own.
+    ProjectFileIndex::Listing cached;
+    index.files(root.string(), indexTestGit(), [&](auto l) { cached = l; });
+    EXPECT_EQ(cached, got[0]);
     EXPECT_EQ(index.loadsStarted(), 1u);
     // This makes exactly 60 seconds, the age at which a listing is loaded again.
     now += std::chrono::seconds(1);
     EXPECT_EQ(listed(root.string()), (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(index.loadsStarted(), 2u);
+    // The listing a caller still holds is not touched by the new load.
+    EXPECT_EQ(*got[0], std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(IndexFixture, AFolderInsideARepositoryListsItsOwnFilesRelativeToItself) {
+    auto repo = repository("outer");
+    writeFile(repo / ".gitignore", "*.tmp\n");
+    for (auto f : {"top.txt", "docs/guide.md", "docs/.notes", "docs/build/page.html", "docs/draft.tmp"})
+        writeFile(repo / f, "x");
+    indexGit(office.runtime(), repo, {"add", ".gitignore", "docs/guide.md"});
+    // The walk would skip .notes and build, so their presence shows that git was asked. The
+    // ignore file above the folder still applies.
+    EXPECT_EQ(listed((repo / "docs").string()),
+              (std::vector<std::string>{".notes", "build/page.html", "guide.md"}));
+}
+
+TEST_F(IndexFixture, AnAgedListingFollowsWhatTheFolderHasBecome) {
+    auto root = tmp / "changing";
+    EXPECT_EQ(listed(root.string()), std::vector<std::string>{});
+    // Now a plain folder, which is walked.
+    for (auto f : {"app.cpp", "debug.log", ".env"}) writeFile(root / f, "x");
+    now += std::chrono::seconds(60);
+    EXPECT_EQ(listed(root.string()), (std::vector<std::string>{"app.cpp", "debug.log"}));
+    // Now a repository, whose ignore rules decide instead of the walk's.
+    writeFile(root / ".gitignore", "*.log\n");
+    repository("changing");
+    now += std::chrono::seconds(60);
+    EXPECT_EQ(listed(root.string()), (std::vector<std::string>{".env", ".gitignore", "app.cpp"}));
+}
+
+TEST_F(IndexFixture, EachFolderHasItsOwnLoadAndItsOwnAge) {
+    auto first = tmp / "first";
+    auto second = tmp / "second";
+    writeFile(first / "one.txt", "x");
+    writeFile(second / "two.txt", "x");
+    ProjectFileIndex::Listing one, two;
+    index.files(first.string(), indexTestGit(), [&](auto l) { one = l; });
+    index.files(second.string(), indexTestGit(), [&](auto l) { two = l; });
+    EXPECT_EQ(index.loadsStarted(), 2u);
+    ASSERT_TRUE(waitUntil([&] { return one && two; }));
+    EXPECT_EQ(*one, std::vector<std::string>{"one.txt"});
+    EXPECT_EQ(*two, std::vector<std::string>{"two.txt"});
+
+    // Only the first folder is asked for again at 60 seconds, so only its age starts over.
+    now += std::chrono::seconds(60);
+    auto renewed = listing(first.string());
+    EXPECT_EQ(index.loadsStarted(), 3u);
+    now += std::chrono::seconds(59);
+    EXPECT_EQ(listing(first.string()), renewed);
+    EXPECT_EQ(index.loadsStarted(), 3u);
+    EXPECT_EQ(listed(second.string()), std::vector<std::string>{"two.txt"});
+    EXPECT_EQ(index.loadsStarted(), 4u);
 }
 
 } // namespace
